In the recitation road test, a recitation that fails its own check does not end the test. The helper returns early, leaving the record button pressed, and the caller goes on to wait for an answer. A failed recitation should release the button and stop the test at that step. The demo-hearing test should also report a missing or duplicate results upload as an ordinary failure.

recite() is a void helper that checks with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is recite() and not the test slot. The caller carries on as if the line had been spoken. The check on FunRecording() also stands between pointerDown and pointerUp, so when it fails the stage keeps a press that nobody releases.

What follows is misleading. settled() is satisfied by any of three conditions, and one of them is simply that mc_Isolation is not visible. If no recording started, nothing is being judged, so that part is probably hidden and settled() returns true at once. Suppose FunRecording() is false after the press: today the failure is recorded, the button stays held, and settled() can still answer true, so the test goes on to its next recitation. If the part does happen to be visible, the test instead waits up to WaitMs for an answer that cannot come. Either way, the real cause ends up among later failures.

I take the recording state into a local right after the press, feed the five blocks only if it is true, always call pointerUp, and then verify the local. It has to be read before the release, because letting go ends the recording. settled() then starts by asking QTest::currentTestFailed() and returns false if a check has already failed. With FunRecording() false, the press is now released, the check fails, settled() returns false without waiting, and a caller that wraps it in QVERIFY stops there. With FunRecording() true, the same five blocks are fed between the same press and release, and settled() waits on the same conditions as before. Marking settled() as nodiscard keeps a future caller from dropping that answer.

The alternative is to make recite() return bool and wrap each call. That would replace the precise QVERIFY messages about the button and the recording with one vague failure at the call, and it would touch every caller. Guarding settled() also covers the earlier check, where the button is missing or hidden, because that one returns from recite() in the same way. The cost is a second failure line from the caller's QVERIFY, which comes directly after the first and is easy to read. I still have to check that every recite() call is followed by a verified settled(), which is probably how both tests are written.

The demo-hearing test has a related gap after the card is confirmed: it takes first() of the recorded uploads without checking that there is one. With no upload, first() on an empty list is an assertion or undefined behaviour, so the program may abort instead of reporting a failure. With two uploads, the second goes unnoticed. Comparing the count with 1 before reading turns both cases into normal test failures. It should hold today, because the report card sends its record from the OK button only.

@@ -51,9 +51,12 @@
 
 private:
     // Holds the record button, speaks and lets go; the recogniser hears `heard`.
+    // A press that starts no recording fails the test, the button let go all
+    // the same; settled() then tells the caller to stop.
     void recite(Face_L_ShiCi_Recitei *drill, const QString &heard);
-    // Waits for the answer and steps over the pause after a right one.
-    bool settled(Face_L_ShiCi_Recitei *drill) const;
+    // Waits for the answer and steps over the pause after a right one; false
+    // when none comes, and at once when a check has failed already.
+    [[nodiscard]] bool settled(Face_L_ShiCi_Recitei *drill) const;
     int requestsTo(const QString &path) const;
 };
 
@@ -81,14 +84,22 @@
     QVERIFY(button && button->isVisible());
     const QPointF at = button->localToStage(button->bounds().center());
     m_stage->pointerDown(at);
-    QVERIFY(drill->FunRecording());
-    for (int b = 0; b < 5; ++b)
-        TestMicrophone::last()->feed(voice());
+    // Read before the release, which ends the recording.
+    const bool recording = drill->FunRecording();
+    if (recording) {
+        for (int b = 0; b < 5; ++b)
+            TestMicrophone::last()->feed(voice());
+    }
     m_stage->pointerUp(at);
+    QVERIFY(recording);
 }
 
 bool TestShiCiReciteiRoad::settled(Face_L_ShiCi_Recitei *drill) const
 {
+    // A failed check in recite() returns from recite() alone, and a drill that
+    // was told nothing may look settled.
+    if (QTest::currentTestFailed())
+        return false;
     const bool answered = QTest::qWaitFor([drill] {
         return drill->sprite_AnswerOver || drill->timer_NextExam_Waiting->isActive()
                || !drill->part(QStringLiteral("mc_Isolation"))->isVisible();
@@ -174,6 +185,7 @@
     QCOMPARE(recitations, items);
     QCOMPARE(requestsTo(JudgePath), 0);
     QVERIFY(confirmCard(drill->sprite_AnswerOver));
+    QCOMPARE(m_service->requests(Upload).size(), 1);
     const QList<UploadedItem> sent = uploadedItems(m_service->requests(Upload).first());
     QCOMPARE(sent.size(), items);
     for (const UploadedItem &item : sent)
